The Settings application tests check that bad requests are refused, but hardly check what a refusal leaves behind. A refused command could change the root page or write the settings file unnoticed, and no refusal is tried on a pushed page. The wait range is tried out of bounds only with fractional JSON numbers. With the bundle missing, only the page request is refused, and an absent load error would pass. Please cover these cases, plus a bundle folder that exists but is empty, so a regression in handling invalid input fails a test.

The navigation test sends a series of commands the root page cannot carry out, and asks only that each one is refused with a non-empty message and that no alert is visible afterwards. That leaves a gap between refusing and doing nothing. If a command returned an error after it had already flipped a switch or stored a preference, the test could pass, because the next step simply opens Sort Order and no page is requested between the refusals and that step.

To close this I take the page before the first refusal and again after the alert check, and compare the two. Comparing whole replies would be wrong, because HostProcess matches each reply to its request by id and the ids of two requests differ. The parts that describe the screen are depth, title and sections, so I compare those three by name and print the name of the part that differs. The settings file must also still be absent, which preferencesFile already tells me in one call.

The refusals themselves have a small hole too. Section 99 is tried with row 0, but a valid section with a row beyond its end is a separate bounds check, and an unknown label is tried with tap but not with open. I add section 0 with row 99 and the label "No such row" for open. I leave the switch command alone: the present request covers the missing value, and I would have to guess the name of the field that carries the value in order to build a valid one.

A pushed page is the more interesting place for a bad request. After Sort Order opens, the test goes straight back, so it never establishes that commands refer to the page on screen. "Profiles" is a link on the root page, and the test opens it from there later. Asking for it while Sort Order is showing should be refused, since that row belongs to the page underneath. An implementation that searched the root page regardless would accept it and push a third page. After this refusal, and one for section 99, the page must still report depth 2 and the title "Sort Order".

Going back has the same kind of boundary. The first back command in the test is refused because nothing has been pushed yet. Once a page has been pushed and popped, the depth is 1 again and another back should be refused in the same way. This would catch a navigation stack that loses count after a pop, and I confirm it by asking for the page and finding depth 1.

The wait test guards against truncation to 32 bits, but its loop variable is a double, so every out-of-range value leaves as a JSON number with a fraction part, such as 4294967346.0. A client is more likely to send 4294967346, which the JSON library parses as an integer. A handler that read integers through a 32-bit type would turn that into 50 and accept it, while the present loop would still see the range message for the fractional form. With the new loop, the integer 4294967346 must produce the same message, that "ms" must be between 0 and 3600000.

I also add -4294967246, which is -2^32 + 50 and so becomes 50 when cut to 32 bits. The present -1.0 does not cover that, because it stays negative after truncation to a signed type. I do not try the upper limit of 3600000 as an accepted value, since a successful request would then wait for an hour. The integer values go into a std::vector of std::int64_t, because a bare braced list mixing int and long literals does not deduce a single type.

In the missing-bundle test, the check that loadError differs from "" is weaker than it looks. If the reply had no loadError at all, indexing the non-const json object would insert a null, and null differs from an empty string, so the check would pass. Requiring a string first makes that case fail, while any real message still passes both checks. I then send open, tap and back, which have no page to act on, and ask for the status again. It must still say the bundle is not loaded and give the same error, so the refusals have neither ended the process nor disturbed its account of the failure.

Removing the whole bundle folder is only one way for an installation to be incomplete. An interrupted copy can leave the folder in place with nothing inside, and a check that looks only for the folder would take that for a bundle. A separate test fits best, because the fixture starts one application on first use and the folder has to be prepared before that. It empties each folder under PreferenceBundles in the private device root and expects the same outcome: not loaded, a non-empty error, and a page request refused with "no page on screen".

These expectations rest partly on inference about the application: that integers and fractional numbers share one range check, and that an empty bundle folder ends in the same state as a missing one. Both probably hold, given the messages and states the present checks already pin down. The existing checks all stay, and no header or fixture has to change, because the new cases use ok, refused, page, preferencesFile and the standard library.

@@ -47,23 +47,42 @@
 }
 
 TEST_F(SettingsAppTest, NavigatesAndRefusesWhatTheScreenCannotDo) {
-    // Each refusal only needs a non-empty message, and none of them may leave an alert on screen.
+    // Each refusal only needs a non-empty message, and none of them may leave an alert on screen,
+    // change the page or write the settings file.
+    json before = page();
     EXPECT_NE(refused({{"cmd", "back"}}), "");  // at the root
     EXPECT_NE(refused({{"cmd", "open"}, {"label", "Enabled"}}), "");  // not a link
     EXPECT_NE(refused({{"cmd", "open"}, {"section", 99}, {"row", 0}}), "");
+    EXPECT_NE(refused({{"cmd", "open"}, {"section", 0}, {"row", 99}}), "");
+    EXPECT_NE(refused({{"cmd", "open"}, {"label", "No such row"}}), "");
     EXPECT_NE(refused({{"cmd", "tap"}, {"label", "No such row"}}), "");
     EXPECT_NE(refused({{"cmd", "press"}, {"button", 0}}), "");  // no alert
     EXPECT_NE(refused({{"cmd", "switch"}, {"label", "Enabled"}}), "");  // no value
     EXPECT_NE(refused({{"cmd", "longpress"}, {"section", 0}, {"row", 0}, {"duration", 2}}), "");
     EXPECT_NE(refused({{"cmd", "nonsense"}}), "");
     EXPECT_FALSE(alert()["visible"].get<bool>());
+    // Compared part by part: the whole replies differ in the id of their requests.
+    json after = page();
+    for (const char* part : {"depth", "title", "sections"})
+        EXPECT_EQ(after[part], before[part]) << part;
+    EXPECT_FALSE(preferencesFile()) << "a refused command wrote the settings file";
 
     json sortOrder = ok({{"cmd", "open"}, {"label", "Sort Order"}});
     EXPECT_EQ(sortOrder["depth"], 2);
     EXPECT_EQ(sortOrder["class"], "ZVSortOrderController");
     EXPECT_EQ(sortOrder["title"], "Sort Order");
+    // Commands act on the page on screen: "Profiles" is a row of the page underneath, so it is
+    // refused here, and a refusal leaves the pushed page where it is.
+    EXPECT_NE(refused({{"cmd", "open"}, {"label", "Profiles"}}), "");
+    EXPECT_NE(refused({{"cmd", "open"}, {"section", 99}, {"row", 0}}), "");
+    json still = page();
+    EXPECT_EQ(still["depth"], 2);
+    EXPECT_EQ(still["title"], "Sort Order");
     json back = ok({{"cmd", "back"}});
     EXPECT_EQ(back["depth"], 1);
+    // Only one page was pushed, so a second back has nowhere to go.
+    EXPECT_NE(refused({{"cmd", "back"}}), "");
+    EXPECT_EQ(page()["depth"], 1);
     EXPECT_EQ(ok({{"cmd", "open"}, {"label", "Profiles"}})["class"], "ZVProfileController");
 
     // The quit command must still answer before the process ends, and the process must then exit
@@ -78,7 +97,11 @@
     const std::string range = "\"ms\" must be between 0 and 3600000";
     // 4294967296 is 2^32 and 4294967346 is 2^32 + 50. Cut to 32 bits they would become 0 and 50,
     // both in range, so getting the exact range message shows the value was checked whole.
-    for (double ms : {4294967346.0, 4294967296.0, 3600001.0, -1.0})
+    // -4294967246 is -2^32 + 50, which would become 50 as well.
+    for (double ms : {4294967346.0, 4294967296.0, 3600001.0, -1.0, -4294967246.0})
+        EXPECT_EQ(refused({{"cmd", "wait"}, {"ms", ms}}), range) << ms;
+    // The same values as JSON integers, which a reader may convert in another way.
+    for (std::int64_t ms : std::vector<std::int64_t>{4294967346, 4294967296, 3600001, -1, -4294967246})
         EXPECT_EQ(refused({{"cmd", "wait"}, {"ms", ms}}), range) << ms;
     ok({{"cmd", "wait"}, {"ms", 0}});
 }
@@ -89,6 +112,28 @@
     std::filesystem::remove_all(hostPath("/Library/PreferenceBundles/Zorvane.bundle"));
     json status = ok({{"cmd", "status"}});
     EXPECT_FALSE(status["loaded"].get<bool>());
+    // An absent loadError reads as null, which also differs from "", so the type comes first.
+    EXPECT_TRUE(status["loadError"].is_string()) << status.dump();
+    EXPECT_NE(status["loadError"], "");
+    EXPECT_NE(refused({{"cmd", "page"}}).find("no page on screen"), std::string::npos);
+    // Without a page there is no row to act on and nothing to go back from.
+    EXPECT_NE(refused({{"cmd", "open"}, {"label", "Sort Order"}}), "");
+    EXPECT_NE(refused({{"cmd", "tap"}, {"label", "Enabled"}}), "");
+    EXPECT_NE(refused({{"cmd", "back"}}), "");
+    // The refusals leave the app running, with the same account of the failure.
+    json again = ok({{"cmd", "status"}});
+    EXPECT_FALSE(again["loaded"].get<bool>());
+    EXPECT_EQ(again["loadError"], status["loadError"]);
+}
+
+TEST_F(SettingsAppTest, AnEmptyBundleFolderIsNoBundle) {
+    // As an interrupted copy may leave it: the folder is there, with nothing to load inside.
+    for (const auto& bundle : std::filesystem::directory_iterator(hostPath("/Library/PreferenceBundles")))
+        for (const auto& item : std::filesystem::directory_iterator(bundle.path()))
+            std::filesystem::remove_all(item.path());
+    json status = ok({{"cmd", "status"}});
+    EXPECT_FALSE(status["loaded"].get<bool>());
+    EXPECT_TRUE(status["loadError"].is_string()) << status.dump();
     EXPECT_NE(status["loadError"], "");
     EXPECT_NE(refused({{"cmd", "page"}}).find("no page on screen"), std::string::npos);
 }
